After a new protection is set up, the document's object table names the new Encrypt object, but its other encryption fields (filter, version, revision, key length, permissions, O and U, and the direct dictionary text) still hold whatever the input left there. Code that inspects the table then gets empty or outdated values. These fields should describe the dictionary that was just appended.

appendEncryptRow pushes the row that holds the new Encrypt dictionary and then sets table.encryptObject to its number. That is the only encryption field of XrefTable it touches. The table also carries encryptFilter, encryptVersion, encryptRevision, encryptKeyLength, encryptLengthBits, encryptPermissions, encryptO, encryptU and directEncryptDictionary, and none of them follows the new dictionary. The table therefore points at one protection and describes another, or none at all.

Take a table from an unprotected input and a dictionary text with /Filter /Standard, /V 2, /Length 128, /R 3 and /P -4. Today encryptObject gets the new number, while encryptRevision, encryptVersion and encryptKeyLength stay 0 and encryptO stays empty. With the change they become 3, 2, 16 and the bytes of /O, while encryptLengthBits becomes 128, encryptPermissions -4 and encryptFilter "Standard". The second case is a table whose input had its Encrypt dictionary directly in the trailer and which is protected anew after decryption. directEncryptDictionary is documented as empty when the trailer refers to an object, yet appendEncryptRow leaves any old text in place beside the new encryptObject. Whether decryption already clears that text still has to be checked, but clearing it here is right in either case.

I could assign the fields from the SecurityContext, but appendEncryptRow receives only the text, and it also serves the AES-256 dictionary, whose O and U are 48 bytes long and live in Revision6Entries, whereas the context's ownerEntry and userEntry have 32. Two sets of assignments would have to be kept in step with two dictionary writers. Reading the text back with readEncryptSettings covers both kinds in one place and ties the fields to what is actually written. Its lengthAbsent flag also lets encryptLengthBits be 0 when the dictionary has no /Length, as the header documents that field.

readEncryptSettings returns none for a dictionary that the Standard handler does not define. I do not expect that for the key lengths documented as supported, 5, 16 and 32 bytes, but appendEncryptDictionary is public and takes any context. In that case the fields go to zero or empty, because keeping the previous protection's values would be the same mistake again. A default EncryptSettings has a keyLength of 5, so the two length fields need an explicit check that something was read. The row, its bytes and encryptObject are set exactly as before, so I expect the written file to stay the same, provided that the writer does not consult these fields.

A test should protect a plain document with each key length and compare the table's revision, version, key length and permissions with the expected values, along with the sizes of encryptO and encryptU: 32 bytes for RC4 and probably 48 for AES-256, depending on how the reader stores them. Another test should fill directEncryptDictionary and encryptRevision with old values, call appendEncryptDictionary, and check that the old text is gone and the revision is the new one.

@@ -8,7 +8,9 @@
 #include <string_view>
 #include <vector>
 
+#include "document/bytes.h"
 #include "security/aes_protection.h"
+#include "security/encrypt_dictionary.h"
 #include "security/object_cipher.h"
 #include "security/password_text.h"
 #include "transform/object_walker.h"
@@ -49,7 +51,25 @@
   return text;
 }
 
-// The Encrypt dictionary object as a new row, after every object of the table.
+// The table's encryption fields := what the new Encrypt dictionary says, read back from its text
+// so that they cannot differ from what is written. Nothing of an earlier protection stays: the
+// fields are zero or empty when the text is not one the Standard handler defines.
+void describeProtection(XrefTable& table, std::string_view text) {
+  const auto read = readEncryptSettings(asBytes(text));
+  EncryptSettings settings = read.value_or(EncryptSettings{});
+  table.encryptFilter = std::move(settings.filter);
+  table.encryptVersion = settings.version;
+  table.encryptRevision = settings.revision;
+  table.encryptKeyLength = read ? settings.keyLength : 0;
+  table.encryptLengthBits = read && !settings.lengthAbsent ? settings.keyLength * 8 : 0;
+  table.encryptPermissions = settings.permissions;
+  table.encryptO = std::move(settings.o);
+  table.encryptU = std::move(settings.u);
+  table.directEncryptDictionary.clear();  // the trailer refers to an object from now on
+}
+
+// The Encrypt dictionary object as a new row, after every object of the table, which then
+// describes that dictionary.
 void appendEncryptRow(XrefTable& table, std::int32_t number, std::string_view text) {
   XrefEntry row;
   row.number = number;
@@ -60,6 +80,7 @@
   row.newOffset = 0;
   table.entries.push_back(std::move(row));
   table.encryptObject = number;
+  describeProtection(table, text);
 }
 
 // Revision 6 is defined by ISO 32000-2: the header says 2.0 unless the input's says more.
